The salvage dump fuzz target checks the choice of records only without a filter and over one listing of the parsed pairs. So the fuzzer never reaches the rules about refusals: a refused value leaves its key free for a later one, and a record that is listed again is not put to the filter twice. A mistake there could cost a wallet owner a record. The target should check the choice both with and without a filter, over records listed twice, and should confirm that the filter is given the exact record being chosen.

Today the target builds one `CSalvageChoice` with two null arguments and calls `Choose` once for each parsed pair. Its model is a map from key to index, and the expected answer is whether the key is new to that map. That pins down "each key once, with its first value", and the comment at the top says openly that this is the case without a filter.

The class promises more than that. A value the filter refuses is never chosen and leaves its key free for a later value. The filter is asked once for each record, because the aggressive read lists the tree's records again after the tree has already given them. With a null filter, no refusal ever happens, so neither promise is exercised. With a single pass over the pairs, a record comes up again only if the fuzzer happens to write two pairs of lines that decode to the same key and value.

I need a filter whose answer my model can predict and the fuzzer can easily flip. `Keeps` XORs all the bytes of the key and the value, and keeps the record when the low bit of the result is 0. Changing one hex digit is enough to turn a kept record into a refused one. The answer depends on both halves of the record on purpose: one key can have kept and refused values, and one value can be kept under one key and refused under another. A filter looking only at the value would miss an implementation that remembered refusals by value alone.

The filter is a plain function pointer with a `void*` for its data, so its state goes into a small struct, `FilterCalls`. It holds a pointer to the record now being offered to `Choose` and the set of records asked about so far. `FilterRecord` turns the two streams back into bytes, asserts that they equal the current record, asserts that this record was not asked about before, and answers with `Keeps`. The equality check would catch a swapped or truncated key or value, which the returned choice alone could hide.

`CheckChoice` then runs the pairs through one choice object twice, once in each of two rounds, and compares each answer with the model. The expected answer is that the filter, if there is one, keeps the record and its key has not been chosen yet. The order of the two operands matters: the key goes into `setChosen` only after `Keeps` has accepted the record, so a refused value does not use up its key in the model. I could have left the existing loop alone and put a second one for the filter beside it, but both cases follow the same rule, and one function with a flag keeps the two from drifting apart. The old map never uses its stored index, so a set of keys is enough.

Take a dump whose data section has key `01` with the values `02`, `03` and `05`, in that order. Under the present lines, `Choose` must answer true, false, false, and the check ends there. Under the new lines the run without a filter expects the same three answers and then three times false in the second round. With the filter, `01` and `02` XOR to 3, so the first record is refused. `01` and `03` give 2, so the second is chosen. `01` and `05` give 4, which the filter would keep, but the key is already taken. The expected answers are therefore false, true, false, and then false for the whole second round. If the choice forgot the refusal of `02`, the second round could put it to the filter again, and the insertion into `setAsked` would fail.

A second example is value `02` under key `01`, followed by the same value under key `02`. The first record XORs to 3 and is refused; the second XORs to 0 and must be chosen. The present check expects true for both, since both keys are new, and says nothing about refusals. An implementation that mixed up the two records when remembering the refusal would answer false for the second, and the new comparison would stop on it.

I deliberately leave one thing open. When a key is already chosen and a different value for it comes along, the contract does not say outright whether the filter is consulted. Most likely it is not, but the target should not fix a detail that nobody promised. So I assert only that no record is asked about twice, and that a record chosen under a filter was in fact asked about.

Empty lines in a dump can give empty keys or values. For those, `Keeps` XORs nothing for the empty half, and `ReadAll` skips the read when the stream holds no bytes, so no null pointer is handed to a copy. I also store the results of `Choose` and of the set insertion in variables before asserting on them, which keeps the calls themselves out of the assertions.

The parse comparison stays as it is, and the seed inputs keep their meaning because the fuzzer's bytes are still the dump text and nothing else. The cost is four passes over the pairs instead of one, plus the copies the filter makes, which should be acceptable at the input sizes a fuzzer normally uses. The opening comment has to change too, since it limits the claim to the case without a filter. Beyond the fuzzer's own exploration, the two small dumps above would make good seeds, because together they cover a freed key and a value shared between two keys.

@@ -2,8 +2,11 @@
 // parse never fails other than by its result, and its pairs are exactly the
 // complete key and value lines of the first data section, decoded as hex,
 // found by an independent walk over the lines. A salvage's choice of those
-// pairs (no filter) writes each key once, with its first value.
+// pairs, listed twice, writes each key once: with its first value, or, given
+// a filter, with the first value the filter keeps. The filter is handed the
+// record as it is and is asked about none twice.
 #include "base/logging.h"
+#include "base/streams.h"
 #include "base/utilstrencodings.h"
 #include "wallet/db.h"
 #include "wallet/salvagechoice.h"
@@ -11,9 +14,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz_salvage_dump {
@@ -35,6 +39,40 @@
     bool fResult = false;
     std::vector<std::pair<std::string, std::string>> vLines;
 };
+
+/** What the filter checks its calls against: the record being chosen, and
+ *  every record it was asked about before. */
+struct FilterCalls {
+    const CDBEnv::KeyValPair* pRow = nullptr;
+    std::set<CDBEnv::KeyValPair> setAsked;
+};
+
+/** The filter's answer. It hangs on key and value both, so that one key can
+ *  have kept and refused values, and one value kept and refused keys. */
+bool Keeps(const CDBEnv::KeyValPair& row)
+{
+    unsigned int nBits = 0;
+    for (const unsigned char c : row.first) nBits ^= c;
+    for (const unsigned char c : row.second) nBits ^= c;
+    return (nBits & 1) == 0;
+}
+
+CDBEnv::RecordBytes ReadAll(CDataStream& ss)
+{
+    CDBEnv::RecordBytes v(ss.size());
+    if (!v.empty()) ss.read(reinterpret_cast<char*>(v.data()), v.size());
+    return v;
+}
+
+bool FilterRecord(void* callbackData, CDataStream ssKey, CDataStream ssValue)
+{
+    FilterCalls& calls = *static_cast<FilterCalls*>(callbackData);
+    const CDBEnv::KeyValPair row(ReadAll(ssKey), ReadAll(ssValue));
+    assert(row == *calls.pRow);
+    const bool fNew = calls.setAsked.insert(row).second;
+    assert(fNew);
+    return Keeps(row);
+}
 
 /** The same rules as a plain walk: whole lines only; after "HEADER=END" the
  *  lines pair up until "DATA=END" or the end of the text. */
@@ -67,6 +105,24 @@
     return std::vector<unsigned char>(v.begin(), v.end()) == vExpected;
 }
 
+/** Offers the pairs to one choice twice, as a salvage lists the tree's
+ *  records again in its aggressive read, and checks every answer. */
+void CheckChoice(const std::vector<CDBEnv::KeyValPair>& vPairs, bool fFilter)
+{
+    FilterCalls calls;
+    CSalvageChoice choice(&calls, fFilter ? FilterRecord : nullptr);
+    std::set<CDBEnv::RecordBytes> setChosen;
+    for (int nRound = 0; nRound < 2; nRound++) {
+        for (const CDBEnv::KeyValPair& row : vPairs) {
+            calls.pRow = &row;
+            const bool fExpected = (!fFilter || Keeps(row)) && setChosen.insert(row.first).second;
+            const bool fChosen = choice.Choose(row);
+            assert(fChosen == fExpected);
+            assert(!fFilter || !fChosen || calls.setAsked.count(row) == 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +138,8 @@
         assert(SameBytes(vPairs[i].first, expected.vLines[i].first));
         assert(SameBytes(vPairs[i].second, expected.vLines[i].second));
     }
-    CSalvageChoice choice(nullptr, nullptr);
-    std::map<CDBEnv::RecordBytes, size_t> mapFirst;
-    for (size_t i = 0; i < vPairs.size(); i++) {
-        const bool fFirst = mapFirst.emplace(vPairs[i].first, i).second;
-        assert(choice.Choose(vPairs[i]) == fFirst);
-    }
+    CheckChoice(vPairs, false);
+    CheckChoice(vPairs, true);
     return 0;
 }
 
